The rule for which objects a tag search may report is spelled out separately in findWithTag and findAllWithTag, so the two can drift apart. findWithTag also tracks its match across nested loops. State the rule once and make findWithTag easier to follow, with unchanged results.

Both tag searches accept an object when it is active in the hierarchy, is not destroyed and carries the tag. That condition is written out in the lambda of `findWithTag` and again in the lambda of `findAllWithTag`. If someone adjusts one copy and misses the other, the single search could return an object that the collecting search leaves out. In addition, `findWithTag` declares `found` outside both loops, so the outer loop condition has to test it, the inner loop has to break on it, and the final return passes it on.

I put the condition into a small file-local predicate, `matchesTag`, which both lambdas call. It needs nothing but public `Object` accessors, so the header stays as it is. In `findWithTag` I declare `found` per root and return as soon as a root yields a match. The outer loop then only steps through the scenes, and the end of the function simply means that there is no match. Building `findWithTag` on top of `findAllWithTag` would be shorter, but it would fill a vector and walk every root even when the first one answers. Callers such as the race code look up "Player" this way, so I keep the early exit.

The `!found` test in the lambda has to stay, because `forEachInHierarchy` does not stop after a match, and without the test a later object below the same root would replace the first one.

Take two roots tagged "Player", the first inactive and the second active. Today the first leaves `found` null, the second sets it, the inner loop breaks and the outer condition ends the search. With the new lines the first root also yields null, and the second is returned directly. For a tag that no object has, both forms visit this scene and the persistent one and return null. A test should pin down that an inactive match is skipped, that the first of two matches below one root wins, and that a match in this scene comes before one in the persistent scene.

@@ -97,19 +97,28 @@
   return nullptr;
 }
 
+namespace {
+
+// Which objects the tag searches report: inactive and destroyed ones do not count.
+bool matchesTag(const Object& o, std::string_view tag) {
+  return o.activeInHierarchy() && !o.destroyed() && o.compareTag(tag);
+}
+
+}  // namespace
+
 Object* Scene::findWithTag(std::string_view tag) const {
-  Object* found = nullptr;
   // The step goes from this scene to the persistent one and then to null, so there are at most two
   // passes.
-  for (const Scene* s = this; s && !found; s = (s == this ? persistent() : nullptr))
+  for (const Scene* s = this; s; s = (s == this ? persistent() : nullptr))
     for (Object* r : s->rootList_) {
+      Object* found = nullptr;
       r->forEachInHierarchy([&](Object& o) {
         // The walk is not cut short after a match, so !found is what keeps the first one.
-        if (!found && o.activeInHierarchy() && !o.destroyed() && o.compareTag(tag)) found = &o;
+        if (!found && matchesTag(o, tag)) found = &o;
       });
-      if (found) break;
+      if (found) return found;
     }
-  return found;
+  return nullptr;
 }
 
 void Scene::findAllWithTag(std::string_view tag, std::vector<Object*>& out) const {
@@ -118,7 +127,7 @@
       r->forEachInHierarchy([&](Object& o) {
         // Matches are appended and out is not cleared, so a caller reusing a vector keeps its
         // earlier entries.
-        if (o.activeInHierarchy() && !o.destroyed() && o.compareTag(tag)) out.push_back(&o);
+        if (matchesTag(o, tag)) out.push_back(&o);
       });
 }
 
